ClipboardFiles and ClipboardText give up as soon as another window has the clipboard open, so a launch that relies on a file list or text just copied can find nothing although the data is there. Both should tolerate a clipboard that is busy for a moment, including one that another program is still filling, and return what it holds once it is free. The wait must stay well under a second per read. If the clipboard is still busy after that, the read gives nothing, as today. Reads of a free clipboard must not be delayed.

ClipboardLock calls OpenClipboard once, in its constructor, and records the outcome in open_. Windows lets one window at a time have the clipboard open, so that single call fails whenever another program is reading or writing it. ClipboardFiles and ClipboardText then both return std::nullopt, and the comment in ClipboardFiles says outright that a held clipboard gives nothing rather than waiting. Such holds are usually very short, because a program copies its data in or out and closes the clipboard again. The present code therefore turns a brief overlap into a missing result.

There is a second, less obvious case. Both functions call IsClipboardFormatAvailable before they take the lock. A program that copies something normally opens the clipboard, empties it and then sets its data. If our check falls between the last two steps, no format is on offer and the function returns before it ever tries to open the clipboard. A retry inside the lock alone would not help there, because the lock is never reached.

So I need two things: the lock has to wait for a bounded time, and the format check has to move under the lock. Once we have the clipboard open, no other window can be halfway through changing it, so the answer from IsClipboardFormatAvailable describes the same contents that GetClipboardData then reads. In ClipboardText this also means that the choice between CF_UNICODETEXT and CF_TEXT is made from the contents after the wait, not from whatever was there before it.

The wait belongs in ClipboardLock and not in the two functions, since both construct the lock in the same way and test open() afterwards. A private static helper, OpenWaiting, tries OpenClipboard at once, and after a failure sleeps kClipboardRetryMs, which is 10, and tries again. It stops when a try fails at or after a deadline of kClipboardWaitMs, which is 200, measured with GetTickCount64. The destructor needs no change, because open_ still says whether this lock opened the clipboard.

I prefer a deadline to a fixed number of tries because Sleep may last noticeably longer than it is asked to, depending on the system timer. Twenty sleeps of a nominal 10 ms could then add up to well over 200 ms. With the deadline, the overrun is roughly one sleep plus scheduling delay. I also do not look at GetLastError to separate a busy clipboard from other failures: I am not certain that every system the program runs on reports the same code, and the cost of retrying a hopeless failure is bounded anyway.

Take a clipboard with one copied file, C:\a.txt, that another window keeps open for 35 ms from the moment we ask. Today IsClipboardFormatAvailable(CF_HDROP) succeeds, the single OpenClipboard call fails and ClipboardFiles returns std::nullopt. With the wait, the first try fails, the tries at about 10, 20 and 30 ms fail as well, and the one at about 40 ms succeeds if the sleeps run close to their nominal length. The function then returns a list holding C:\a.txt.

Now take a program that has just emptied the clipboard and is about to set the text "abc". Today ClipboardText sees neither CF_UNICODETEXT nor CF_TEXT and returns std::nullopt immediately. With the new order it waits in the lock until that program closes the clipboard, then finds CF_UNICODETEXT and returns "abc".

The price is time in the busy case. A read of a clipboard that stays held takes a little over 200 ms before it returns std::nullopt, and this now applies even when the clipboard offers no suitable format, since the format is asked only afterwards. A caller that asks for files and then for text can wait twice, so about 400 ms in the worst case, which I accept for something that should be rare. Sleep also blocks the calling thread, which is a further reason to keep the limit low. When the clipboard is free, the first try succeeds and no sleep happens.

The results for a free clipboard stay as they are: a clipboard without files still gives std::nullopt from ClipboardFiles, and one without text still gives it from ClipboardText. The only difference there is that the clipboard is opened and closed once before that answer. The signatures are untouched, so the in-memory test platform is not affected. The comments that describe the lock and the refusal to wait have to follow the new behaviour.

A test has to run on Windows with a second thread whose own window holds the clipboard. It should pin down that a hold of about 50 ms still yields the data, that a hold of a second yields std::nullopt well before the second is over, and that text set after EmptyClipboard during the hold is returned. Upper time bounds should be generous, because the sleeps are not exact.

@@ -4,7 +4,8 @@
  * and passes through AnsiOf, AnsiPathOf and FittingAnsiPath, so the core gets it exactly in the
  * code page, with short names in place of names it cannot hold, or not at all. The clipboard is
  * held by ClipboardLock for the host window, which also owns message boxes and special-folder
- * queries. wininet.dll is loaded lazily on the first address parse; the regex library is loaded by
+ * queries; the lock waits a short, bounded time while another window has the clipboard open.
+ * wininet.dll is loaded lazily on the first address parse; the regex library is loaded by
  * LoadRegexLibrary, which must come before RegexMatch, and is dropped by FreeRegexLibrary.
  */
 #include "platform/platform_win32.h"
@@ -62,12 +63,17 @@
                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Holds the clipboard open for the host window.
+// How long a lock keeps trying while another window has the clipboard open, and how long it sleeps
+// between two tries.
+constexpr ULONGLONG kClipboardWaitMs = 200;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Holds the clipboard open for the host window, after a short wait if another window has it open.
 class ClipboardLock {
  public:
-  // open_ records whether OpenClipboard succeeded, so the destructor closes only a clipboard this
-  // lock opened; copying is deleted so CloseClipboard runs once.
-  explicit ClipboardLock(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  // open_ records whether OpenClipboard succeeded in time, so the destructor closes only a
+  // clipboard this lock opened; copying is deleted so CloseClipboard runs once.
+  explicit ClipboardLock(HWND owner) : open_(OpenWaiting(owner)) {}
   ~ClipboardLock() {
     if (open_) CloseClipboard();
   }
@@ -76,6 +82,18 @@
   bool open() const { return open_; }
 
  private:
+  // Tries at once, so a free clipboard costs no sleep, then again after each sleep until a try
+  // fails at or past the deadline. The clock is read rather than the tries counted, because Sleep
+  // may last longer than asked. Every failure is retried alike; the deadline bounds a hopeless one.
+  static bool OpenWaiting(HWND owner) {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(kClipboardRetryMs);
+    }
+    return true;
+  }
+
   bool open_;
 };
 
@@ -402,10 +420,12 @@
 }
 
 std::optional<std::vector<std::string>> Win32Platform::ClipboardFiles() {
+  ClipboardLock lock(host_);
+  // A clipboard that another window holds for longer than the lock waits gives nothing.
+  if (!lock.open()) return std::nullopt;
+  // Asked only under the lock: a window still filling the clipboard may have emptied it without
+  // having offered its files yet.
   if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
-  ClipboardLock lock(host_);
-  // A clipboard held by another window gives nothing rather than waiting.
-  if (!lock.open()) return std::nullopt;
   HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
   if (!drop) return std::nullopt;
   std::vector<std::string> files;
@@ -422,11 +442,12 @@
 }
 
 std::optional<std::string> Win32Platform::ClipboardText() {
+  ClipboardLock lock(host_);
+  if (!lock.open()) return std::nullopt;
   // Wide text is preferred; plain CF_TEXT is taken as code-page text and converted through ToUtf8.
+  // The format is chosen under the lock, from the contents that are then read.
   const bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT);
   if (!wide && !IsClipboardFormatAvailable(CF_TEXT)) return std::nullopt;
-  ClipboardLock lock(host_);
-  if (!lock.open()) return std::nullopt;
   HGLOBAL data = GetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT);
   if (!data) return std::nullopt;
   const void* text = GlobalLock(data);
